In an exchange, a new zell amount from the partner silently replaces the earlier one. A partner can offer 1,000,000, then put in 100,000, and the player may accept without noticing. Please tell the player in a short on-screen notice when the partner's zell offer changes to an amount below the highest one of the running exchange, including a full withdrawal and a later raise that still falls short. The notice should name the partner and give the amounts before and after in an easily readable form. First offers and offers that reach or pass the highest amount stay without a notice.

The zell branch of OnExchangePartnerItem takes an item id of 0 as a zell offer, hands the amount to g_gameState.SetPartnerTradeZell and returns. The comment above it states the rule: the amount replaces the partner's earlier figure, whereas the player's own offers are added up. Nothing in that branch compares the new amount with the old one, so a drop is handled exactly like a first offer or a raise. The exchange window probably redraws with the new number, but this handler does nothing further to point the player to it.

That matters because the player decides on the basis of this figure. 1000000 and 100000 differ by a single digit, and someone who has already checked the first amount has little reason to read it again. Withdrawing the offer and entering a smaller one gives the same result in two steps. The client receives every one of these amounts, so it has what it needs to tell the player, provided that it remembers the earlier ones.

The memory has to come first. The setter replaces the value, so once it has run I cannot rely on the trade state for the earlier amount. I also need the highest amount of the exchange, which a single replaced figure cannot give. I therefore keep a small file-local record, SPartnerZellOffer, with the partner's name, the current amount and the highest amount. It stays in the anonymous namespace, since no other file has a use for it and no header has to change.

I considered comparing only with the previous amount. That catches 1,000,000 followed by 100,000, but it handles the two-step case badly. With 1,000,000, then 0, then 100,000, the last step is a raise from 0 and would pass in silence, although it is the amount the player ends up with. Comparing with the highest amount covers both sequences. The condition in FollowPartnerZell is that the new amount is below offer.highest and differs from offer.current. The second half keeps a repeated packet with the same amount from showing the same notice again.

For the output, AddWarning is the obvious candidate, but it prints a line by message id. The ids I know in this code stand for other events, such as 74 for the closed exchange. If I made up a new id, the player would see whatever the client's message table holds under that number, or nothing. CGameMode already has ShowNoticeLines, which takes a list of plain strings, so it can carry the partner's name and the amounts without a new table entry. The cost is that these words are fixed English text and do not follow the client's language.

ShowNoticeLines passes its lines on to the balloon that also shows hunting progress. A hunting update during an exchange would therefore probably take the place of the notice. I accept that, because the exchange window should still hold the actual figure and the notice only draws attention to it. How long the balloon stays on screen is decided in its own code, and I leave that alone.

Here is the direct case in numbers. The partner offers 1000000 and then 100000. Under the present lines SetPartnerTradeZell is called with 1000000 and then with 100000, and nothing else happens in the branch. Under the new lines both calls remain the same. The first amount is not below the highest, which is still 0, so it is only recorded. The second is below 1000000, so the notice says that the partner lowered the zell offer, followed by "Before: 1,000,000 zell" and "Now: 100,000 zell".

In the two-step case the amounts are 1000000, 0 and 100000. The 0 gives the headline about a withdrawn offer, with 1,000,000 zell before and 0 zell now. The 100000 that follows is above the current 0 but below the highest, so the headline says that the offer was raised but stays below an earlier one. Since the highest amount is then greater than the previous one, a further line reads "Highest: 1,000,000 zell". After a first drop that line would only repeat the "Before" line, and for this reason it depends on offer.highest being greater than offer.current.

The comma grouping in ZellOfferText is part of the purpose and not decoration, because the digit count is what a hurried reader misses. The loop inserts from the right in steps of three and stops as soon as three digits or fewer are left. So 999 stays "999 zell", 1000 becomes "1,000 zell", and 100000 gets no comma in front of its first digit.

A negative amount needs its own treatment. The handler already sends MM_EXCHANGE_CANCEL for it and then goes on into the zell branch. I leave that behaviour as it is, but FollowPartnerZell returns early for a negative amount. A notice about an offer of minus some zell would be nonsense while the exchange is being cancelled, and such a value should not enter the record. A truncated packet is different: CPacketReader yields 0 for a read past the end, so it can look like a zell offer of 0. The trade state is set to 0 in that case as well, so a withdrawal notice at least agrees with what it stores.

The record must not leak from one partner to the next. OpenExchange already clears both sides of the trade, so I start the record afresh there. Otherwise a previous partner's 1,000,000 would make the next partner's first offer of 500 look like a drop. OnExchangeClosed empties it together with the trade items. An exchange that ends in another way probably does not pass through that handler, and then the reset on opening is what makes the record correct.

The partner's name is copied into the record at the same point. PartnerName reads mode.m_commandTexts, which the request fills and which other commands probably share, so reading it later could put the wrong name into the notice. If the text is empty, the headline falls back to "Your partner" and does not start with a blank.

FollowPartnerZell also returns while mode.m_isTrading is 0. OpenExchange sets that member to 1 and OnExchangeClosed sets it back to 0, so a late offer after the closing still reaches SetPartnerTradeZell as today, but it neither shows a notice nor enters the record. I call the helper after the setter, so the trade state is already up to date when the balloon is built.

A test should open an exchange through the accepted request result and feed zell offers into OnExchangePartnerItem. It should pin down silence for 500 then 800 and for 500 twice, one notice for 800 then 500, and notices for both later steps of 1000000, 0, 100000. It should also check that a new exchange starts without the old highest amount and that a negative amount gives no notice. Any test that already lowers the partner's zell within an open exchange now reaches ShowNoticeLines, so I still have to check that the balloon can be made in that set-up.

@@ -1,8 +1,11 @@
 // The server's side of an exchange with another player: the answer to the request, the
 // result of an offer, the partner's offers and the closing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <string>
 
 #include "app/mode.h"
 #include "modes/game/game_mode.h"
@@ -32,6 +35,18 @@
 constexpr int kPartnerMsg = 50;
 // The exchange request's partner name, kept by the request.
 constexpr int kPartnerNameText = 2;
+// Digits between two commas of a zell amount in a notice.
+constexpr std::size_t kZellDigitGroup = 3;
+
+// The partner's zell offers in the running exchange. Each new figure replaces the last one in the
+// trade state, so the last and the highest figure are kept here to recognise an offer that falls
+// short of an earlier one. OpenExchange starts the record and OnExchangeClosed empties it.
+struct SPartnerZellOffer {
+    std::string partnerName;
+    std::int32_t current = 0;
+    std::int32_t highest = 0;
+};
+SPartnerZellOffer g_partnerZellOffer;
 
 void AddWarning(int messageId, std::initializer_list<MsgArg> args = {}) {
     itempackets::AddMessageLine(messageId, args, kWarningColour, 0, true);
@@ -44,6 +59,10 @@
     mode.m_isTrading = 1;
     g_gameState.ClearMyTrade();
     g_gameState.ClearPartnerTrade();
+    // The last partner's figures must not be compared with this one's. The name is copied, so that
+    // a notice later in the exchange does not depend on the request's text.
+    g_partnerZellOffer = SPartnerZellOffer();
+    g_partnerZellOffer.partnerName = PartnerName(mode);
     // A leftover window is deleted first, so that the exchange starts in a new one and not in one
     // that still shows the last partner.
     g_windowMgr.DeleteWindow(WID_EXCHANGEWND);
@@ -58,6 +77,58 @@
     // and does not wrap to a negative amount.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The amount with a comma between its groups of digits, so that 1,000,000 and 100,000 are told
+// apart at a glance.
+std::string ZellOfferText(std::int32_t amount) {
+    std::string text = std::to_string(amount);
+    for (std::size_t end = text.size(); end > kZellDigitGroup; end -= kZellDigitGroup) {
+        text.insert(end - kZellDigitGroup, 1, ',');
+    }
+    return text + " zell";
+}
+
+// What the partner did to the offer, as the first line of the notice.
+std::string OfferChangeHeadline(const SPartnerZellOffer& offer, std::int32_t amount) {
+    const std::string partner = offer.partnerName.empty() ? std::string("Your partner") : offer.partnerName;
+    if (amount == 0) {
+        return partner + " withdrew the zell offer.";
+    }
+    if (amount < offer.current) {
+        return partner + " lowered the zell offer.";
+    }
+    return partner + " raised the zell offer, but it stays below an earlier one.";
+}
+
+// The whole notice; `offer` still holds the figures from before the change to `amount`.
+std::list<std::string> OfferChangeLines(const SPartnerZellOffer& offer, std::int32_t amount) {
+    std::list<std::string> lines;
+    lines.push_back(OfferChangeHeadline(offer, amount));
+    lines.push_back("Before: " + ZellOfferText(offer.current));
+    lines.push_back("Now: " + ZellOfferText(amount));
+    // After a first drop the highest figure is the one before it and needs no line of its own.
+    if (offer.highest > offer.current) {
+        lines.push_back("Highest: " + ZellOfferText(offer.highest));
+    }
+    return lines;
+}
+
+// Tells the player of a changed offer below the highest one, then records the new figure.
+void FollowPartnerZell(CGameMode& mode, std::int32_t amount) {
+    // A negative amount is no offer but a reason to cancel, and outside an exchange there is
+    // nothing to compare with.
+    if (mode.m_isTrading == 0 || amount < 0) {
+        return;
+    }
+    SPartnerZellOffer& offer = g_partnerZellOffer;
+    // The highest figure is compared and not just the last one, so that 1000000, 0 and then 100000
+    // gives a notice for the 100000 too. The same figure sent again gives none.
+    if (amount < offer.highest && amount != offer.current) {
+        mode.ShowNoticeLines(OfferChangeLines(offer, amount));
+    }
+    offer.current = amount;
+    offer.highest = std::max(offer.highest, amount);
 }
 
 } // namespace
@@ -121,9 +192,11 @@
         mode.SendMsg(MM_EXCHANGE_CANCEL, 0, 0, 0, 0);
     }
     // An item id of 0 marks a zell offer. Its amount replaces the partner's earlier figure,
-    // whereas the player's own offers are added up.
+    // whereas the player's own offers are added up. A replaced figure is easy to miss, so the
+    // player gets a notice when the new one falls short of an earlier one.
     if (packet.U32(2) == 0) {
         g_gameState.SetPartnerTradeZell(amount);
+        FollowPartnerZell(mode, amount);
         return;
     }
     const bool newest = packet.Id() == 0xA96;
@@ -149,5 +222,6 @@
     g_windowMgr.DeleteWindow(WID_EXCHANGEACCEPTWND);
     mode.m_isTrading = 0;
     g_gameState.CancelTradeItems();
+    g_partnerZellOffer = SPartnerZellOffer();
     AddWarning(kMsgExchangeClosed);
 }
